The motion benchmark reports CPU use and frame counts "per second", but it takes whatever happened between two timer ticks as one second's work. When the GUI thread is busy, a tick comes late. The longer gap then inflates the CPU share and hides missing marker frames, and a short gap after it looks like a drop. The figures should be true rates per second of wall time, with the mean CPU share taken over the time measured. A tick close behind a late one should not give a figure of its own. The printed layout stays as it is, with whole-number frame rates.

The timer `second` has an interval of 1000 ms, and its handler stores the change in CPU time, `MotionFrames` and `MarkerFrames` since the previous tick. Nothing records how long that gap really was. The comments call each entry one second's work, and the arithmetic after `app.exec()` relies on that: `mean` is the sum of the CPU entries divided by how many there are, and the frame vectors go to the output as raw counts.

That assumption is weakest exactly when the benchmark matters. The handler runs on the GUI thread, the same thread whose load is being measured, so a slow repaint or a long motion frame delays the tick. A default `QTimer` is also a coarse one, which Qt allows to drift by about 5 percent even on an idle thread. The counters are right, but the divisor of one second is only implied, and it can be wrong.

Take a tick that arrives after 1.4 s, with 28 marker frames drawn and 0.035 s of CPU time used. The present lines record 28 marker frames and a CPU entry that prints as 3.50% of a core. The true rates are 20 marker frames per second and 2.50%. The frame figure clears the target of 25 although drawing was too slow, while the CPU figure looks worse than it was.

The opposite error probably follows at once, because Qt normally keeps a repeating timer on its original schedule after a moderate delay. The next gap is then about 0.6 s. If 18 marker frames are drawn in it, the present lines record 18, which falls short of the target, although the drawing ran at 30 per second. One stall therefore distorts two entries in opposite directions, and since the report picks the minimum and maximum, such entries are the ones it is likely to show.

The remedy is to measure the gap. Each tick reads `std::chrono::steady_clock` next to the thread's CPU clock, and the two differences are stored together with the two frame differences. I choose the steady clock because a clock adjustment during the run must not change a duration. For the same 1.4 s interval the new lines give 20 marker frames and 2.50%, and for the 0.6 s interval they give 30.

Making the timer precise looks like a smaller change, but it only removes the coarse drift. A precise timer still cannot deliver its tick while the GUI thread is busy, so the stalled case would stay wrong. Moving the measurement to another thread does not help either: `ThreadCpuSeconds` reports the calling thread's CPU time, and the window's counters are plain integers that belong to the GUI thread. Keeping the handler where it is and dividing by the measured time is simpler and correct.

Dividing by a measured gap brings one hazard. After a stall of nearly two seconds, the next tick can come a few hundredths of a second later. One marker frame in 0.05 s would read as 20 per second, and no frame at all would read as 0, so a tiny sample would decide the verdict. I therefore pass over a tick that comes less than 0.5 s after the last one counted. The handler returns before it touches any of the `last` values, so that time and its frames go into the next interval and nothing is lost. This also keeps the divisor well away from zero.

The quit condition has to count stored intervals, not ticks. It still stops at `seconds + 1` entries, and with the default of 10 that is 11 entries with the first one dropped. If a tick is passed over, the run simply waits for another one. The report therefore always rests on the requested number of steady intervals, at the price of a run that may last about a second longer.

The mean needs more care than the minimum and maximum. Averaging the per-interval rates would give a 0.6 s interval the same weight as a 1.4 s one. The new lines add up CPU seconds and wall seconds separately and divide once. For 0.035 s of CPU in 1.4 s followed by 0.009 s in 0.6 s, that is 0.044 over 2.0, or 2.20%, whereas averaging 2.50% and 1.50% would give 2.00%. The worst CPU figure remains the highest single rate.

Frame rates are no longer whole numbers by nature, while the `printf` formats expect `int`. I round to the nearest whole number and judge the marker target on that rounded value, so that the printed figure and the verdict beside it cannot disagree. Truncating would be too harsh: 25 frames in 1.001 s is about 24.98 per second, and it would be printed as 24 and missed because of a millisecond of jitter. Rounding does let a rate of 24.5 pass, but half a frame is finer than what a whole-number count over about one second can resolve.

For storage I replace the three parallel vectors with one vector of a small record. The wall time has to stay paired with the counts it divides, and a fourth parallel vector would be one more thing to keep in step. Dropping the first interval, which includes the start-up, then happens once for all figures instead of separately for each vector. The vectors `steady`, `frames` and `drawn` keep their names but hold rates, so the code that prints them needs no change.

The figures depend on the machine, so a fixed expected output makes no sense as a test. The arithmetic can be pinned down: 28 frames in 1.4 s give 20, 18 in 0.6 s give 30, and 70 in 1.05 s give 67. A useful manual check is to block the GUI thread for 400 ms during a run. The fewest and most frame figures should then reflect the real loss in the long interval, and the short interval after it should not show a drop of its own.

@@ -2,12 +2,14 @@
 // circling the listener on its own path, in the program on the real library
 // (OpenAL Soft's null output). Prints the CPU time of the GUI thread per
 // second, the frames run per second (the sound moves at each) and the frames
-// that drew the markers.
+// that drew the markers. The timer's ticks can come late on a busy thread, so
+// each figure is divided by the wall time it was really measured over.
 //
 //   motion_bench [--seconds N]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,28 @@
 // selects.
 constexpr int Channels = 32;
 
+// The shortest interval measured, in seconds: a tick sooner after the last one is passed over.
+constexpr double ShortestInterval = 0.5;
+
 using bench::ThreadCpuSeconds;
+
+// What the GUI thread did between two ticks of the timer, and how long that took.
+struct TInterval {
+    double Wall; // seconds of wall time
+    double Cpu;  // seconds of the thread's CPU time
+    int Frames;
+    int MarkerFrames;
+};
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The rate of count frames in wall seconds, to the nearest whole frame per second.
+int PerSecond(int count, double wall) {
+    return static_cast<int>(std::lround(count / wall));
+}
 
 bool WriteTone(const std::string& path) {
     return bench::WriteTone(path, 44100, 0.1f);
@@ -62,49 +85,62 @@
     window.show();
     window.LoopButtonClick();
 
-    // Each per-second vector stores the change since the previous tick, not a running total, so
-    // each entry is one second's work.
-    std::vector<double> cpuPerSecond;
-    std::vector<int> framesPerSecond;
+    // Each entry stores the change since the last tick counted, not a running total, with the wall
+    // time between the two: only about a second.
+    std::vector<TInterval> intervals;
+    double lastWall = WallSeconds();
     double lastCpu = ThreadCpuSeconds();
     int lastFrames = window.MotionFrames;
-    std::vector<int> markerFramesPerSecond;
     int lastMarkerFrames = window.MarkerFrames;
     QTimer second;
     second.setInterval(1000);
-    // Runs on the GUI thread once a second and quits after seconds + 1 ticks; with the default 10
-    // that is 11 entries per vector, of which the first is dropped below.
+    // Runs on the GUI thread about once a second and quits after seconds + 1 intervals; with the
+    // default 10 that is 11 entries, of which the first is dropped below.
     QObject::connect(&second, &QTimer::timeout, [&] {
+        const double wall = WallSeconds();
+        // Close behind a late tick there is too little to measure: it joins the next interval.
+        if (wall - lastWall < ShortestInterval)
+            return;
         const double cpu = ThreadCpuSeconds();
-        cpuPerSecond.push_back(cpu - lastCpu);
-        framesPerSecond.push_back(window.MotionFrames - lastFrames);
+        const int frames = window.MotionFrames;
+        const int markerFrames = window.MarkerFrames;
+        intervals.push_back({wall - lastWall, cpu - lastCpu, frames - lastFrames,
+                             markerFrames - lastMarkerFrames});
+        lastWall = wall;
         lastCpu = cpu;
-        lastFrames = window.MotionFrames;
-        markerFramesPerSecond.push_back(window.MarkerFrames - lastMarkerFrames);
-        lastMarkerFrames = window.MarkerFrames;
-        if (static_cast<int>(cpuPerSecond.size()) >= seconds + 1)
+        lastFrames = frames;
+        lastMarkerFrames = markerFrames;
+        if (static_cast<int>(intervals.size()) >= seconds + 1)
             app.quit();
     });
     second.start();
     app.exec();
 
-    // The first second includes the start.
-    const std::vector<double> steady(cpuPerSecond.begin() + 1, cpuPerSecond.end());
-    // Frame counts drop their first entry too, so they cover the same seconds as the CPU figures.
-    const std::vector<int> frames(framesPerSecond.begin() + 1, framesPerSecond.end());
-    double mean = 0;
-    for (double c : steady)
-        mean += c;
-    // CPU seconds used per wall second, so 0.02 here is printed as 2.00% of a core.
-    mean /= static_cast<double>(steady.size());
+    // The first interval includes the start: no figure counts it.
+    intervals.erase(intervals.begin());
+    std::vector<double> steady;
+    std::vector<int> frames;
+    std::vector<int> drawn;
+    double wall = 0;
+    double cpu = 0;
+    for (const TInterval& i : intervals) {
+        steady.push_back(i.Cpu / i.Wall);
+        frames.push_back(PerSecond(i.Frames, i.Wall));
+        drawn.push_back(PerSecond(i.MarkerFrames, i.Wall));
+        wall += i.Wall;
+        cpu += i.Cpu;
+    }
+    // CPU seconds used per wall second, so 0.02 here is printed as 2.00% of a core. Each interval
+    // weighs as much as it lasted.
+    const double mean = cpu / wall;
     std::printf("%d channels on circling paths for %d s\n", Channels, seconds);
     std::printf("  GUI thread CPU: mean %.2f%%, worst second %.2f%% of a core\n", mean * 100,
                 *std::max_element(steady.begin(), steady.end()) * 100);
     std::printf("  frames per second: fewest %d, most %d\n",
                 *std::min_element(frames.begin(), frames.end()),
                 *std::max_element(frames.begin(), frames.end()));
-    const std::vector<int> drawn(markerFramesPerSecond.begin() + 1, markerFramesPerSecond.end());
-    // The marker target is judged on the weakest steady second, not the mean.
+    // The marker target of 25 is judged on the weakest steady interval's rate, rounded as it is
+    // printed, not on the mean.
     const int fewestDrawn = *std::min_element(drawn.begin(), drawn.end());
     std::printf("  marker frames per second: fewest %d, most %d %s\n", fewestDrawn,
                 *std::max_element(drawn.begin(), drawn.end()),
